A question's keyword search, vector search and passage load each take the database separately, and the embedding call runs between the two searches. A deletion or an ingest that lands in between gives rankings from different states of the documents. It can also return fewer passages than asked for although other matches exist. One question should be answered from a single state of the database, without making other database users wait for the embedding provider. A failed search must still be logged and leave the other to answer. When the database cannot be used, returning the error is enough, without search warnings.

`retrieve_passages` enters `db::with_database` up to three times for one question: once for the keyword search, once for the vector search and once for `fetch_passages`. Each entry takes the slot's mutex and gives it back at the end of its callback. Between those entries any other command may take the connection and write to it.

The gap between the two searches is the widest one. `embed_question` runs there, and it waits on a provider, which probably may have to start a model server first. The keyword list is already fixed at that point, so everything written during that wait reaches the vector list but not the keyword list. The second gap, between the vector search and the load, is short, but it is just as real.

A deletion shows the harm most clearly. Take `k` = 2 and a keyword search that returns chunks [9, 7]. While the question is being embedded, the document that holds chunk 9 is deleted, and the vector search then returns [4]. `fuse_rankings` adds 1 / (r + 61) per 0-based position, so chunks 9 and 4 score 1/61 each and chunk 7 scores 1/62. With ties going to the smaller id, `kept` is [4, 9]. The load finds no row for 9, and the caller gets one passage, although chunk 7 still exists and matched.

With the searches and the load in one hold that starts after the embedding, the same deletion has finished before either search runs. The keyword search gives [7], the vector search gives [4], both score 1/61, and the caller gets chunks 4 and 7. If the deletion arrives later, while the hold is taken, it waits, and the passages of the older state come back complete.

An ingest spoils the ranking in a quieter way. Suppose chunk 12 is stored, with its vector, during the embedding call, and would be first in both lists. Today the keyword list predates it, so it scores only 1/61, about 0.0164, from the vector list. Chunks that are in both lists can overtake it. When both searches read the same rows it scores 2/61, about 0.0328. No error and no warning tells anyone that the two lists describe different sets of chunks.

I could leave the three holds in place and repair the result, for instance by fusing more ids than `k` and topping up when the load comes back short. That would hide the missing passages but keep the mismatched rankings, and it would need a rule for how many spare ids to load. Removing the gap deals with both problems at their cause.

An SQL transaction is the other obvious tool, and it fits badly here. The slot owns the one connection of the process, so a transaction left open across several holds would take in whatever other callers write in between. Within one hold no transaction is needed, because every other use of that connection has to wait for the mutex.

The embedding call must stay outside the hold, for two reasons. The first is that the other database users would otherwise wait for the provider. The second is that the slot uses a plain `std::mutex`, which is not recursive, and `resolve_embedding_model` probably reads its setting through the same slot. Calling `embed_question` inside the callback could therefore deadlock. I put a comment on that function that says where it belongs, since nothing in its signature does.

This leads to a simple split. `prepare_question` builds everything that needs no connection: the match expression, the question's vector, its blob and the JSON scope. The result is a `PreparedQuestion`, in which an empty expression or a missing vector means that the corresponding search is skipped, as happens today. The JSON encoding keeps its `replace` handler, so an id with invalid UTF-8 still does not throw. `usable_cache` is also still called before the embedding and outside the hold.

Inside the callback, `keyword_ranking` and `vector_ranking` choose between the cache and SQL by the same test on `cache` as now, and with the same `kSearchCandidates` limit for the cache. I keep their results in two named locals instead of nesting the calls in the arguments of `fuse_rankings`. C++ leaves the evaluation order of function arguments open, and I want the keyword search to run first every time, so that the warnings also keep their order.

Failure handling needs care, because a callback that returned the first search error would end the whole question. `ids_or_empty` turns a failed search into a warning and an empty list, so the callback goes on to the other search and the load. The texts come out as before: the names "fts" and "vector" yield "fts search failed: " and "vector search failed: " followed by the error. An error from `fetch_passages` is returned from the callback and so still reaches the caller.

One difference remains when the slot itself refuses, because a restore is running or the lock is poisoned. Today a refused search hold is logged as a search failure, so a question with keywords and a vector writes two warnings before the load returns the same error. With one hold the callback does not run, no search warning is written, and the caller gets that error once. I find this more accurate, since no search was attempted. A question with neither keywords nor a vector still enters the hold and so still reports a busy database.

The price is a longer single hold. Other callers can no longer slip in between the searches and the load, so in the worst case they wait for the sum of the three steps instead of the longest one. Each search returns at most `kSearchCandidates` ids, which is 20, so fusion and load work on at most 40 candidates. I think that is acceptable, since the provider call stays outside. `fetch_passages` itself keeps its tolerance for ids without a row, because it is also called directly with ids of the caller's choosing.

A test can pin this down with a fake provider whose `embed` changes the database before it answers. If it deletes the document of the best keyword match, `retrieve_passages` should still return `k` passages when enough other chunks match. If it stores a new chunk with its vector, that chunk should be credited in both lists. Because such an `embed` takes the slot itself, the test would also hang if the embedding ever moved under the hold. A further case should break one search and check that the other still supplies passages, and a call during a restore should return the busy error. The chunk row ids deserve a look too: if the schema lets a freed id be used again, today's gap could even load an unrelated chunk, and one hold rules that out within a question.

@@ -2,9 +2,11 @@
  * Finds the stored text passages that best match a question within a given set of documents. Two
  * independent searches, one by keywords and one by embedding distance, each yield chunk ids
  * ordered best first; the two lists are merged by rank and the winners are loaded in merged order.
- * Each search runs either through the in-memory cache or as SQL on the connection. A failed search
- * or embedding is logged and leaves its list empty, so the other still answers, whereas an error
- * in the final load reaches the caller.
+ * Each search runs either through the in-memory cache or as SQL on the connection. The question is
+ * embedded first, without the database; both searches and the load then share one hold of it, so
+ * that an answer comes from a single state of the documents. A failed search or embedding is logged
+ * and leaves its list empty, so the other still answers, whereas an error in the final load, or a
+ * database that cannot be used at all, reaches the caller.
  */
 #include "rag/retrieval.h"
 
@@ -67,6 +69,14 @@
   return ids;
 }
 
+// The ids a search found; a failure is logged under the search's name and gives an empty list, so
+// that the rest of the retrieval goes on under the same hold.
+std::vector<int64_t> ids_or_empty(Result<std::vector<int64_t>> found, std::string_view search) {
+  if (found) return std::move(*found);
+  logger()->warn("{} search failed: {}", search, to_string(found.error()));
+  return {};
+}
+
 // One row of the fetch, read as the restore's record check reads chunks.
 Result<RetrievedPassage> map_passage_row(const db::Row& row) {
   db::ChunkInfo chunk = RZ_TRY(db::map_chunk_row(row));
@@ -85,7 +95,8 @@
   return out + "]";
 }
 
-// The question's vector, or none (no embedding model, or a logged failure).
+// The question's vector, or none (no embedding model, or a logged failure). Waits on the provider,
+// so call it before the database is held, not from inside with_database.
 std::optional<std::vector<float>> embed_question(const KnowledgeContext& ctx, std::string_view question) {
   const std::optional<EmbeddingModelChoice> choice = resolve_embedding_model(ctx);
   if (!choice) return std::nullopt;
@@ -106,10 +117,48 @@
 
 // The cache, unless the computer is short of memory (it may hold ~150 MB).
 VectorCache* usable_cache(const KnowledgeContext& ctx) {
-  // Null tells retrieve_passages to use the SQL searches instead.
+  // Null tells keyword_ranking and vector_ranking to use the SQL searches instead.
   if (!ctx.vector_cache) return nullptr;
   if (providers::current_memory_profile(ctx.local) == models::MemoryProfile::kLowMemory) return nullptr;
   return ctx.vector_cache.get();
+}
+
+// What the searches need to know of a question, complete before the database is held.
+struct PreparedQuestion {
+  std::string expression;                    // empty: no keyword search
+  std::optional<std::vector<float>> vector;  // none: no vector search
+  std::vector<unsigned char> blob;           // the vector in the stored encoding, for the SQL search
+  std::string scope;                         // the document ids as a JSON array, for the SQL searches
+};
+
+PreparedQuestion prepare_question(const KnowledgeContext& ctx, std::string_view question,
+                                  const std::vector<std::string>& document_ids) {
+  PreparedQuestion prepared;
+  prepared.expression = keyword_expression(question);
+  prepared.vector = embed_question(ctx, question);
+  if (prepared.vector) prepared.blob = embedding_to_blob(*prepared.vector);
+  // Invalid UTF-8 in an id is replaced, where the default handler would throw.
+  prepared.scope = Json(document_ids).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return prepared;
+}
+
+// The keyword list for the fusion. A question with no usable keywords skips this search and is
+// ranked by vectors alone.
+std::vector<int64_t> keyword_ranking(db::Connection& connection, VectorCache* cache, const PreparedQuestion& question,
+                                     const std::vector<std::string>& document_ids) {
+  if (question.expression.empty()) return {};
+  return ids_or_empty(cache ? cache->keyword_search(connection, question.expression, document_ids, kSearchCandidates)
+                            : keyword_search(connection, question.expression, question.scope),
+                      "fts");
+}
+
+// The vector list for the fusion, empty for a question without a vector.
+std::vector<int64_t> vector_ranking(db::Connection& connection, VectorCache* cache, const PreparedQuestion& question,
+                                    const std::vector<std::string>& document_ids) {
+  if (!question.vector) return {};
+  return ids_or_empty(cache ? cache->vector_search(connection, *question.vector, document_ids, kSearchCandidates)
+                            : vector_search(connection, question.blob, question.scope),
+                      "vector");
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
 }
 
 // Loads the chunks and puts them back in the order of ids, as an IN clause promises none. An id
-// without a row is simply absent, so fewer passages than ids can come back.
+// without a row is simply absent, so fewer passages than ids can come back. retrieve_passages calls
+// it under the hold of its searches, so that no deletion can take a row in between.
 Result<std::vector<RetrievedPassage>> fetch_passages(db::Connection& connection, const std::vector<int64_t>& ids) {
   db::Statement statement =
       RZ_TRY(connection.prepare(std::string(db::kChunkSelect) + " WHERE c.id IN (SELECT value FROM json_each(?1))"));
@@ -190,43 +240,19 @@
                                                         const std::vector<std::string>& document_ids, size_t k) {
   // Without documents nothing can match, so the embedding call is spared too.
   if (document_ids.empty()) return std::vector<RetrievedPassage>{};
-  // Invalid UTF-8 in an id is replaced, where the default handler would throw.
-  const std::string scope = Json(document_ids).dump(-1, ' ', false, Json::error_handler_t::replace);
-
   VectorCache* cache = usable_cache(ctx);
-  std::vector<int64_t> keyword_ids;
-  const std::string expression = keyword_expression(question);
-  // A question with no usable keywords skips this search and is ranked by vectors alone.
-  if (!expression.empty()) {
-    auto found = db::with_database(ctx.db, [&](db::Connection& c) {
-      return cache ? cache->keyword_search(c, expression, document_ids, kSearchCandidates)
-                   : keyword_search(c, expression, scope);
-    });
-    if (found) {
-      keyword_ids = std::move(*found);
-    } else {
-      logger()->warn("fts search failed: {}", to_string(found.error()));
-    }
-  }
-
-  std::vector<int64_t> vector_ids;
-  // The question is embedded before with_database is entered, so the search callback does not wait
-  // on the provider.
-  if (const std::optional<std::vector<float>> vector = embed_question(ctx, question)) {
-    const std::vector<unsigned char> blob = embedding_to_blob(*vector);
-    auto found = db::with_database(ctx.db, [&](db::Connection& c) {
-      return cache ? cache->vector_search(c, *vector, document_ids, kSearchCandidates) : vector_search(c, blob, scope);
-    });
-    if (found) {
-      vector_ids = std::move(*found);
-    } else {
-      logger()->warn("vector search failed: {}", to_string(found.error()));
-    }
-  }
-
-  // If both lists are empty, kept is empty and the fetch returns no passages, not an error.
-  const std::vector<int64_t> kept = fuse_rankings(keyword_ids, vector_ids, k);
-  return db::with_database(ctx.db, [&](db::Connection& c) { return fetch_passages(c, kept); });
+  // The question is embedded before with_database is entered, so nobody waits for the database
+  // while the provider answers.
+  const PreparedQuestion prepared = prepare_question(ctx, question, document_ids);
+
+  // One hold for both searches and the load: an ingest or a deletion comes before all of them or
+  // after all of them.
+  return db::with_database(ctx.db, [&](db::Connection& c) {
+    const std::vector<int64_t> keyword_ids = keyword_ranking(c, cache, prepared, document_ids);
+    const std::vector<int64_t> vector_ids = vector_ranking(c, cache, prepared, document_ids);
+    // If both lists are empty, the fetch gets no ids and returns no passages, not an error.
+    return fetch_passages(c, fuse_rankings(keyword_ids, vector_ids, k));
+  });
 }
 
 }  // namespace zedevared_uzo::rag
